A recorded answer can only give its output as the JSON strings "salida" and "errores", and those cannot hold bytes that are not UTF-8. Console tools often print in an OEM code page, so a test cannot replay such output exactly.

Let a rule name a file for either text, under "salida_archivo" and "errores_archivo", whose bytes are written unchanged. Relative paths start at the answers file's folder. A named file that cannot be read should give a clear error and exit code 1, without waiting or writing part of the answer. Giving both forms of one text is an error.

A fitting rule supplies its two texts through regla.value("salida", std::string()) and regla.value("errores", std::string()). Both are strings inside the file that nlohmann::json::parse reads, so whatever a test wants a tool to print must first be valid JSON. For messages typed by hand that is enough. For output captured from a real console tool it often is not.

The cause is the encoding. JSON text is UTF-8, and the parser rejects a string with ill-formed UTF-8 in it. A Windows console tool commonly prints in the OEM code page, where an accented letter is a single byte above 0x7F. That byte alone is not valid UTF-8, and escaping does not help, because a \u escape names a code point and comes out as its UTF-8 encoding.

Take the word "Operación" in code page 850, where the "ó" is the byte 0xA2 and the word is nine bytes long. If that raw byte stands inside "salida", the parse throws, the catch reports "respuestas mal formadas en" with the path, and the call returns 1. If the author writes \u00a2 instead, the parse succeeds but the string holds the two bytes 0xC2 0xA2, so the tool gives ten bytes and a reader of code page 850 sees a wrong character before the "ó". With "salida_archivo" naming a file that holds the nine bytes, escribir_salida receives exactly those nine bytes.

I considered a base64 field and a field that names a code page. Base64 would need a decoder here and would make the rules unreadable. A code page field would need conversion tables, and it still could not reproduce output that is damaged or cut in the middle of a character. A file holds the bytes as captured, can be inspected with ordinary tools, and follows the precedent of "espera_archivo", which already lets a rule name a path.

Where a relative path starts needs a decision. "espera_archivo" goes to anfitrion::exists as it stands, so a relative one probably depends on the tool's current folder, which the program under test chooses. For captured output I prefer the folder of the answers file, so that the rules and their captures can sit together and move together. Joining with std::filesystem::path gives this directly: an absolute name replaces the left side, and an answers file named without a folder has an empty parent, so the name is used unchanged. The difference from "espera_archivo" belongs in the opening comment, because an author would otherwise assume that both behave alike.

The moment of reading matters as well. The wait on "espera_archivo" can last 60'000 rounds of 10 ms, which is ten minutes, and a mistyped capture name should not cost that time before it is reported. I therefore read both files as soon as the rule fits, before either delay. This also means that nothing has been written when the second file turns out to be missing, so the caller never receives a standard output that looks complete next to an error about the set-up.

The price is that a test cannot create the capture while the tool is held and expect it to be picked up. I accept that, since a capture is a fixture that exists beforehand, and "espera_archivo" keeps its role as the signal. Only the fitting rule has its files read. The files of rules that do not fit are left alone, which matches the present comment that rules after the matching one are not examined.

An unreadable capture is a different fault from a malformed rule. The catch for std::exception says that the answers are badly formed, and that would send the author to look for a JSON mistake that is not there. A small exception type of its own lets a catch placed ahead of the general one print the field, the answers file and the name as written. The exit code is 1, as for the other set-up faults. I also check bad() after the read loop, so that a name that opens but fails on reading, probably a folder on some systems, is not taken for an empty text.

A rule that gives both "salida" and "salida_archivo" contradicts itself. Silently preferring one would hide a leftover from an earlier version of the test, so I treat it as a malformed rule and let it reach the general catch. Presence is what counts, so an empty "salida" beside a file is refused too. An empty path, on the other hand, means that no file is named, in line with how an empty "espera_archivo" is handled.

Rules without the new fields must behave as they do now. For them the helper returns nullopt twice, and the same regla.value calls run at the same point after the waits, so the order of effects is unchanged even when "errores" has the wrong type and throws after the output has been written. An empty capture is a valid value and produces empty output, because the choice depends on whether the optional is set and not on its length.

Nothing has to change for the callers. Tools such as schtasks and wsl return whatever code respuesta_grabada gives them, and they keep doing so. recorded_answer_exists decides on the tool name and the "contiene" texts, so a PowerShell rule with a capture should count as an answer in the same way as one with inline text.

Tests should pin down the nine-byte example on both streams, with a relative name resolved against the answers file while the tool runs in another folder. A capture longer than 4096 bytes, with zero bytes in it, exercises the read loop. For the faults, I would check that a missing "errores_archivo" beside a valid "salida" gives exit code 1 with empty standard output, that it does so without waiting for a long "espera_ms", and that a rule with both forms is reported as malformed.

@@ -3,11 +3,21 @@
  * logged first, then the rules are tried in file order, and the first that fits supplies the
  * delays, both output texts and the exit code. responder adds the error for calls that no rule
  * covers, while recorded_answer_exists only looks and writes nothing.
+ *
+ * A rule gives each output text either in place ("salida", "errores") or as the path of a file
+ * with its bytes ("salida_archivo", "errores_archivo"). A JSON string cannot hold bytes that are
+ * not UTF-8, such as text in an OEM code page, so a capture of that kind needs the file. A
+ * relative path starts at the folder of the answers file, unlike "espera_archivo", which is used
+ * as it stands.
  */
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "anfitrion.h"
@@ -24,6 +34,35 @@
   // "Docker.EXE" and "docker" compare equal this way; a bare ".exe" is left as it is.
   if (nombre.size() > 4 && nombre.ends_with(".exe")) nombre.resize(nombre.size() - 4);
   return nombre;
+}
+
+// A file that a rule names for its output and that cannot be read. It has a type of its own
+// because the rules are well formed in that case, and the message should not say otherwise.
+struct SalidaIlegible : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The bytes of the file that the rule names for the text `clave` ("salida" or "errores"), or
+// nothing when it names none; an empty path counts as none. `respuestas` is the path of the
+// answers file, whose folder is where a relative path starts.
+std::optional<std::string> bytes_de_archivo(const nlohmann::json& regla, const std::string& clave,
+                                            const std::string& respuestas) {
+  const std::string clave_archivo = clave + "_archivo";
+  const std::string nombre = regla.value(clave_archivo, std::string());
+  if (nombre.empty()) return std::nullopt;
+  // Choosing one of the two silently would hide a leftover in the rule.
+  if (regla.contains(clave))
+    throw std::runtime_error("\"" + clave + "\" y \"" + clave_archivo + "\" no pueden ir en la misma regla");
+  // An absolute name replaces the folder in this join.
+  std::ifstream in(std::filesystem::path(respuestas).parent_path() / nombre, std::ios::binary);
+  std::string bytes;
+  char tramo[4096];
+  // The last piece is usually short: the read fails then, but gcount still tells its length.
+  while (in.read(tramo, sizeof tramo) || in.gcount() > 0)
+    bytes.append(tramo, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad())
+    throw SalidaIlegible("no se puede leer \"" + clave_archivo + "\" de " + respuestas + ": " + nombre);
+  return bytes;
 }
 
 // Each text must occur in the command, with case respected. A rule without "contiene" fits every
@@ -48,7 +87,8 @@
 }
 
 // nullopt means that no answers file is set or no rule fits, and the caller goes on by itself. An
-// unreadable or malformed file is answered with 1.
+// unreadable or malformed file is answered with 1. So is a fitting rule that names an output file
+// which cannot be read, before any wait and with neither of its texts written.
 std::optional<win::DWORD> respuesta_grabada(Llamada& llamada) {
   anotar(llamada);
   auto archivo = win::host_variable("QUORVANE_RESPUESTAS");
@@ -61,22 +101,30 @@
   }
   try {
     // A syntax error throws here, and a field of the wrong type throws later; both end in the
-    // catch below. Rules after the matching one are not examined.
+    // last catch below. Rules after the matching one are not examined.
     const auto reglas = nlohmann::json::parse(in);
     if (!reglas.is_array()) throw std::runtime_error("se esperaba una lista de reglas");
     for (const auto& regla : reglas) {
       if (!coincide(regla, llamada)) continue;
+      // Both files are read before any wait and before the first byte goes out, so a missing one
+      // is reported at once and never after half an answer.
+      const auto bytes_salida = bytes_de_archivo(regla, "salida", *archivo);
+      const auto bytes_errores = bytes_de_archivo(regla, "errores", *archivo);
       if (auto ms = regla.value("espera_ms", 0LL); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       // Held until the test lets it go; ten minutes at most, so that a test
       // that died leaves no tool behind.
       if (auto hasta = regla.value("espera_archivo", std::string()); !hasta.empty())
         for (int i = 0; i < 60'000 && !anfitrion::exists(hasta); ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      escribir_salida(regla.value("salida", std::string()));
-      escribir_errores(regla.value("errores", std::string()));
+      escribir_salida(bytes_salida ? *bytes_salida : regla.value("salida", std::string()));
+      escribir_errores(bytes_errores ? *bytes_errores : regla.value("errores", std::string()));
       // Read as 64 bits first, so a code such as 2147942405 fits before the cast.
       return static_cast<win::DWORD>(regla.value("codigo", 0LL));
     }
+  } catch (const SalidaIlegible& e) {
+    // A broken test set-up, like an answers file that is not there.
+    std::cerr << llamada.herramienta << ": " << e.what() << "\n";
+    return 1;
   } catch (const std::exception& e) {
     std::cerr << llamada.herramienta << ": respuestas mal formadas en " << *archivo << ": " << e.what() << "\n";
     return 1;
